The check in namedEdits that a stopped edit leaves both files as they were looks only at the names file after a stopped DeleteColor. It should also confirm the palette's bytes, and cover a stopped ClearDuplicates, so that a cancelled edit that loses colours or names is caught.

The comment above the last part of namedEdits promises that a stopped edit leaves both files as they were, but the code verifies only half of that. It writes c2.rgb and c2.names, calls DeleteColor with a progress callback that returns false, checks wasCancelled(), and then reads back c2.names alone. Suppose DeleteColor reported cancellation but had already cut the palette to BBBBBB AAAAAA CCCCCC. The test would still pass, because c2.rgb is never read after the stop. ClearDuplicates also takes a Progress, and no stopped call to it is made here.

The palette needs a comparison against the bytes it started with. Those bytes are the same four records that the test writes at its beginning, so I keep them in one local, start, and use it for both writes and for the comparisons. A stopped ClearDuplicates can then follow the stopped DeleteColor directly, because the comparisons after the first call have just shown that both files are back in their starting state. ClearAll takes no progress callback, so there is nothing to stop there.

The names fixture has to change for the second call to mean anything. With the present lines, a1 for AAAAAA and b for BBBBBB, clearing duplicates keeps both names, so the names file would look the same whether or not the edit was stopped. With a third line, AAAAAA and a2, a completed ClearDuplicates drops a2 and a completed DeleteColor of record 1 drops a1. A names file written too early therefore differs from the fixture in either case, and the existing DeleteColor check loses no strength.

The new expectations rest on the documented contract of Progress, which says that a stopped operation leaves every file as it was. ClearDuplicates probably consults the callback even for four records, as DeleteColor already does here. The rows of the data slot keep their inputs and expected results, since only the part after the row's own checks gets new expectations.

@@ -345,7 +345,8 @@
     QFETCH(QByteArray, namesAfter);
     QTemporaryDir dir;
     const QString file = QStringLiteral("c2.rgb");
-    writeFile(dir, file, records("AAAAAA BBBBBB AAAAAA CCCCCC"));
+    const QByteArray start = records("AAAAAA BBBBBB AAAAAA CCCCCC");
+    writeFile(dir, file, start);
     if (names != "-")
         writeFile(dir, "c2.names", names);
     // Every branch below assigns done, so this failure only gives it a starting value.
@@ -364,14 +365,18 @@
         QCOMPARE(readFile(dir, "c2.names"), namesAfter);
 
     // A stopped edit leaves both files as they were.
-    writeFile(dir, file, records("AAAAAA BBBBBB AAAAAA CCCCCC"));
-    writeFile(dir, "c2.names", "AAAAAA\ta1\nBBBBBB\tb\n");
-    // The progress callback returns false, so DeleteColor stops and reports cancellation, and the
-    // names file must keep its earlier lines.
-    QVERIFY(namededits::DeleteColor(dir.path(), file, 1, [](qint64, qint64) {
-                return false;
-            }).wasCancelled());
-    QCOMPARE(readFile(dir, "c2.names"), QByteArray("AAAAAA\ta1\nBBBBBB\tb\n"));
+    const QByteArray named = "AAAAAA\ta1\nBBBBBB\tb\nAAAAAA\ta2\n";
+    writeFile(dir, file, start);
+    writeFile(dir, "c2.names", named);
+    // The progress callback returns false, so each edit stops and reports cancellation. Run to the
+    // end, DeleteColor would drop the a1 line and ClearDuplicates the a2 line.
+    const Progress stop = [](qint64, qint64) { return false; };
+    QVERIFY(namededits::DeleteColor(dir.path(), file, 1, stop).wasCancelled());
+    QCOMPARE(readFile(dir, file), start);
+    QCOMPARE(readFile(dir, "c2.names"), named);
+    QVERIFY(namededits::ClearDuplicates(dir.path(), file, stop).wasCancelled());
+    QCOMPARE(readFile(dir, file), start);
+    QCOMPARE(readFile(dir, "c2.names"), named);
 }
 
 void tst_palettenames::uniqueName_data()
